The test of a print list that is left to a later run checks only that this run ends with code 2 and that the list is gone. A run that skips the modem station's entries would pass too. Have it check that each entry of both stations is really tried.

The later print run in the first test is supposed to take every line of the list and delete it. Today two checks stand for that: the exit code is 2, and `list_` no longer exists. Neither one shows how many entries the run went through. One recording that does not open is probably enough for exit code 2. The list could therefore be deleted after only part of it was read, and the test would still pass.

The test of entries that cannot be opened already has a sharper measure. It reads `zentrix.log` in the evaluator's folder and looks for a line per entry that gives the path and the reason. That suits the first test as well, because the same simulated recordings fail to open there. I move this check into a fixture method, `ExpectSaidNotPrinted`, which takes the station folder. Copying the loop into the first test would leave the log text in two places that have to be kept in step. Counting error lines would be shorter, but it would not say which entry is missing.

Take a print run that handles the two `S001` entries, drops the two of `S003` and then deletes the list. It ends with 2 and `list_` is gone, so the present checks accept it. With the new calls, the search for `ERROR: C:\Project\S003\O001\U001\24063011.ZTH: not printed: the recording cannot be opened: the ` finds nothing, and the test fails with that text and the whole log. For a run that tries all four entries, both calls pass.

The method reads the log when it is called, so it has to come after the print run, as it does in both tests. The test with a single station keeps the same path, file names and message text through `ExpectSaidNotPrinted("S001")`. The modem station's messages should have the same wording, since only the folder in the path differs. The checks on the exit code and the deleted list stay, because the log says nothing certain about either.

@@ -80,6 +80,17 @@
     EXPECT_EQ(poll_->ExitCode(), 0u);
   }
 
+  // The evaluator's log has a line for each of the station's two entries
+  // that names it and says why its recording does not open.
+  void ExpectSaidNotPrinted(const std::string& station) {
+    const std::string log = ReadText(machine_.Native(std::string(kEvaluator) + "\\zentrix.log"));
+    for (const char* entry : {"24063011.ZTH", "24070102.ZTH"}) {
+      const std::string said = "ERROR: C:\\Project\\" + station + "\\O001\\U001\\" + entry +
+                               ": not printed: the recording cannot be opened: the ";
+      EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+    }
+  }
+
   SimulatorRig rig_;
   std::optional<tqv::process::Process> poll_;
   const fs::path list_ = machine_.home() / "MVN-ZTX.001";
@@ -107,6 +118,9 @@
   // below).
   EXPECT_EQ(RunProgram("Zentrix", {"-p"}, 120, kEvaluator), 2);
   EXPECT_FALSE(fs::exists(list_));
+  // It tried the entries of both stations, not only the first ones.
+  ExpectSaidNotPrinted("S001");
+  ExpectSaidNotPrinted("S003");
 }
 
 TEST_F(MovanPrintList, ASecondPollWithAFullFamilyDeletesTheOldestListNobodyHolds) {
@@ -143,13 +157,7 @@
   EXPECT_EQ(RunProgram("Zentrix", {"-p"}, 120, kEvaluator), 2);
   EXPECT_FALSE(fs::exists(list_));
   EXPECT_TRUE(fs::is_empty(machine_.Native(tqv::print::SpoolDir())));
-  const std::string log = ReadText(machine_.Native(std::string(kEvaluator) + "\\zentrix.log"));
-  for (const char* entry : {"24063011.ZTH", "24070102.ZTH"}) {
-    // The line names the entry and says why its recording does not open.
-    const std::string said = std::string("ERROR: C:\\Project\\S001\\O001\\U001\\") + entry +
-                             ": not printed: the recording cannot be opened: the ";
-    EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
-  }
+  ExpectSaidNotPrinted("S001");
 }
 
 }  // namespace
